Three of the expression tests look up a numeric parameter by name on their own, each with an out-variable and a map lookup. Two of them then cast the result without first checking that it is a numeric value. The checks are also uneven: the lower bound of the copied N is not compared, and of the imported parameters only N is examined, not M. Reading and comparing a named parameter should be short, safe and the same in these tests, covering value and both bounds, so that a wrong or missing parameter gives a clear failure. Existing checks must stay.

The same small procedure stands in three tests. Each declares a CObject* set to null, passes it to GetParamMap()->Lookup, and then uses the result. The name resolution test needs only the pointer, while the AssignFrom test and the foreign import test go on to cast it to CNumericValue and read its numbers. The import test even casts to a const pointer and then needs a const_cast to call GetValue, because GetValue is not a const member. That is a lot of mechanics around a simple statement such as "N is 5 between 1 and 10".

The repetition also hides two weaknesses. The static_cast in both tests trusts that the value stored under N is a CNumericValue, although the parameter map holds plain CObject pointers and a formula parameter can also be a CExpValue. The AssignFrom test does ask IsKindOf, but for BOUND and not for N. In addition, each test picks its own subset of numbers. The copied N is compared by value 5 and maximum 10 but not by minimum, and the import test expects two parameters yet looks inside only one of them.

I want two helpers next to AddParams. NumericParam takes a formula and a name and returns the CNumericValue, or null when there is no map, no such entry, or a value of another class. ExpectParam takes a formula and a ParamSpec and compares the value and both bounds. ParamSpec is what AddParams already consumes, so a test can state an expected parameter in the same form in which it would add one, and no second convention for the order of the three numbers appears.

One helper that does everything is not enough, because two places care about identity and not about numbers. The name resolution test needs the very pointer that FindVariable should return for N, and the AssignFrom test compares the pointers in target and source to show that the copy is separate. NumericParam serves both. I also considered a helper that returns a bare CObject*, but then the cast, which is the risky step, would stay in the tests.

Take an import in which the entry M ends up with its bounds exchanged, so that its minimum is 1 and its maximum is -1. Under the present lines the parameter count is still 2, N still reads 5 with bounds 1 and 10, and the test passes. With ExpectParam(f, {"M", 0.5, -1, 1}) both bound comparisons fail, and the SCOPED_TRACE names M. Now suppose that AssignFrom leaves a CExpValue under N. The present code calls GetMax through a wrongly typed pointer, which is undefined behaviour, whereas NumericParam returns null and ASSERT_NE reports it.

The control flow of a failure needs some care. ASSERT_TRUE on the lookup currently ends the whole test, but an ASSERT inside ExpectParam leaves only that helper. What follows must therefore tolerate a missing parameter. In the import test the next step is another ExpectParam, and in the AssignFrom test the following two checks compare pointers without dereferencing them, so neither can crash. The name resolution test keeps its own ASSERT_NE, because its table is pointless without the pointer.

The check on BOUND shrinks to one comparison of NumericParam with null. It still demands both that the entry exists and that it is a CNumericValue, so nothing is loosened. What it loses is the distinction between the two causes in the failure output, which I accept because the message "every parameter becomes a number" stays. The NE comparison of the two N pointers and its explanation about double freeing stay as well.

The added expectations should hold with the program as it is. CNumericValue::AssignFrom is documented to copy value, maximum, minimum and step, so a copied minimum of 1 is probably what target holds already. SetFromFloats takes minimum, maximum and value in that order, and 0.5, -1 and 1 are exact in a float, so plain EXPECT_EQ is right. Since the foreign record puts the value last and ParamSpec puts it first, I want a short comment at the import checks to save the next reader from thinking the numbers are mixed up.

@@ -35,6 +35,29 @@
 {
     for (const ParamSpec& p : params)
         ASSERT_TRUE(f.AddParameter(p.name, NewNumber(p.value, p.min, p.max)));
+}
+
+// The numeric parameter stored under that name, or null when the formula has no such parameter or
+// holds a value of another class there. The map keeps its names in upper case, so the name has to
+// be given that way. The value still belongs to the formula.
+CNumericValue* NumericParam(const CExpression& f, const char* name)
+{
+    CObject* pValue = nullptr;
+    if (!f.GetParamMap() || !f.GetParamMap()->Lookup(name, pValue) || !pValue)
+        return nullptr;
+    return pValue->IsKindOf(RUNTIME_CLASS(CNumericValue)) ? static_cast<CNumericValue*>(pValue) : nullptr;
+}
+
+// The counterpart of AddParams for one parameter: its value and both bounds have to be those of
+// the spec. A missing parameter ends this helper only, and the test that called it goes on.
+void ExpectParam(const CExpression& f, const ParamSpec& expected)
+{
+    SCOPED_TRACE(expected.name);
+    CNumericValue* pValue = NumericParam(f, expected.name);
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(pValue->GetValue(nullptr), expected.value);
+    EXPECT_EQ(pValue->GetMin(), expected.min);
+    EXPECT_EQ(pValue->GetMax(), expected.max);
 }
 
 // A view of a new tree inside pParent, wrapped in a formula value.
@@ -161,8 +184,8 @@
     EXPECT_EQ(pN, nullptr);
     CExpValue* pVar = NewFormulaValue(0, "");
     ASSERT_TRUE(parent.AddVariable("Dif", pVar));
-    CObject* pParamN = nullptr;
-    ASSERT_TRUE(parent.GetParamMap()->Lookup("N", pParamN));
+    CNumericValue* pParamN = NumericParam(parent, "N");
+    ASSERT_NE(pParamN, nullptr);
 
     // A view inside the parent, and a view inside that view.
     CExpValue* pChild = NewView(&parent, Leaf("DIF"));
@@ -461,18 +484,11 @@
     // N and BOUND are the two. OLD is gone, and the second AssignFrom has replaced the entries
     // instead of adding to them.
     ASSERT_EQ(target.GetParamCount(), 2);
-    CObject* pN = nullptr;
-    ASSERT_TRUE(target.GetParamMap()->Lookup("N", pN));
-    CObject* pSourceN = nullptr;
-    source.GetParamMap()->Lookup("N", pSourceN);
+    ExpectParam(target, {"N", 5, 1, 10});
     // Both formulas free their own parameters, so a shared value would be freed twice, and a
     // change in one would show in the other.
-    EXPECT_NE(pN, pSourceN) << "a copy of its own";
-    EXPECT_EQ(static_cast<CNumericValue*>(pN)->GetValue(nullptr), 5);
-    EXPECT_EQ(static_cast<CNumericValue*>(pN)->GetMax(), 10);
-    CObject* pBound = nullptr;
-    ASSERT_TRUE(target.GetParamMap()->Lookup("BOUND", pBound));
-    EXPECT_TRUE(pBound->IsKindOf(RUNTIME_CLASS(CNumericValue))) << "every parameter becomes a number";
+    EXPECT_NE(NumericParam(target, "N"), NumericParam(source, "N")) << "a copy of its own";
+    EXPECT_NE(NumericParam(target, "BOUND"), nullptr) << "every parameter becomes a number";
 
     CExpression unnamed;
     target.AssignFrom(&unnamed);
@@ -720,12 +736,9 @@
         EXPECT_FALSE(f.IsCompiled());
         EXPECT_EQ(f.GetVariableMap(), nullptr);
         ASSERT_EQ(f.GetParamCount(), 2) << "an entry without name is skipped";
-        CObject* pN = nullptr;
-        ASSERT_TRUE(f.GetParamMap()->Lookup("N", pN));
-        const CNumericValue* n = static_cast<CNumericValue*>(pN);
-        EXPECT_EQ(n->GetMin(), 1);
-        EXPECT_EQ(n->GetMax(), 10);
-        EXPECT_EQ(const_cast<CNumericValue*>(n)->GetValue(nullptr), 5);
+        // The record has the value last, after the two bounds; here it comes first.
+        ExpectParam(f, {"N", 5, 1, 10});
+        ExpectParam(f, {"M", 0.5, -1, 1});
     }
 }
 
